The directory dialog tests seed the series, correction and protocol rows with one and the same path, which is also the program's own folder, the value an empty or failed row falls back to. Some checks therefore pass even when the dialog is wrong: taking over an empty protocol row proves nothing, and a cancelled folder choice could reset its row unseen. Make the tests able to tell the four rows apart, and from the program's folder, on loading, take-over, failed creation, cancel and folder choice. The dialog's behaviour must stay as it is.

The fixture seeds four directories, but only two different values. NewPictures gets the temporary folder plus "/pics/", while SerienPictures, SystemPictures and traceState().Protocols all get the temporary folder plus "/". That second value is also the program's folder, because the fixture base points the program directory at the same temporary directory. So three of the four rows start out identical, and they start at the value the dialog falls back to. Both facts weaken checks that look sound when read on their own.

The clearest case is the take-over test. It empties row 3, clicks cmdEnd and expects traceState().Protocols to be the program's folder with a slash. Protocols already holds exactly that text before the dialog opens. If cmdEnd stored rows 0 to 2 and forgot the trace state, the check would still pass. The constructor's own comment warns that row 3 lives outside Settings and is easy to miss, yet the seed lets that very mistake through.

With a temporary folder of /tmp/t, the present lines seed Protocols with "/tmp/t/", empty the row and then expect "/tmp/t/". Storing and not storing give the same result. If Protocols starts at "/tmp/t/protokolle/" instead, a cmdEnd that skips row 3 leaves "/tmp/t/protokolle/" behind, and the same expectation of "/tmp/t/" fails. The expectation itself needs no change, because only the starting value is wrong.

The load test has a related gap. It looks at rows 0 and 3 and leaves out rows 1 and 2. Even row 3 is weakly checked: if the dialog showed SerienPictures there instead of Protocols, the text would still be "/tmp/t/" and the test would stay green. Checking the two missing rows would not help while the seeds are equal, since any mix-up among rows 1 to 3 would produce the same texts. The seeds have to differ first, and then all four rows can be compared.

The folder choice test shows the same pattern. It cancels the choice for row 3 and expects the row to read the program's folder. A cancelled choice should leave the row alone, but an implementation that replaced the text with the program's folder would satisfy the check too. Once the seed is "/tmp/t/protokolle/", only a row that is really left alone passes.

I therefore give each row its own existing folder: pics, serien, system and protokolle, all below the temporary directory. None of them is the program's folder, and row 0 keeps its present value, so the folder choice's check of the starting folder for row 0 still holds. The paths still exist and end in a slash, which the constructor relies on so that untouched rows pass through cmdEnd without a message.

One alternative is to change only Protocols and leave the rest. That would repair the take-over and the cancelled choice, but rows 1 and 2 would still be interchangeable on loading and would still equal the fallback. Another is to set a special value at the start of each affected test. That spreads the same precaution over several places, and the next test written against the fixture would fall into the trap again. The fixture is where the ambiguity comes from, so it is the right place to remove it.

Several tests now need to speak about all four rows, so the fixture gets two small accessors: seeded(i) gives the text a row starts with, and stored(i) gives a reference to the string behind the row. The second one is where the split between Settings and the trace state belongs, because a loop over stored(i) then cannot overlook Protocols. The take-over test goes on naming the four fields directly, which keeps an independent check of which row feeds which field.

In the take-over test I also want the precondition stated. Before cmdEnd is clicked, each stored directory must still be its seed, and neither Bilder nor a may exist on disk. This fits the rule that rows are stored and folders created only at cmdEnd, and it makes the later checks evidence about that click. Without it, a dialog that stored the rows earlier would go unnoticed.

The failure test tries only row 0 today. dirs.h documents that any row whose directory cannot be entered becomes the program's directory, so the other three deserve the same check. With the present seeds, trying them would be pointless: row 1 would go from "/tmp/t/" to "/tmp/t/". With distinct seeds, row 1 starts at "/tmp/t/serien/", gets "/tmp/t/file/sub", and must end at "/tmp/t/", while the other three keep their seeds.

That loop needs care in two spots. The row that fails in one pass is left at the program's folder, so the directories have to be seeded anew before the next dialog is built, or the next pass would compare it with the wrong value. The scripted message also has to be used up within its own pass. ScriptedUi reports unused expectations at the end, but a message missing for one row would only be noticed later, so checking pendingExpectations() after each click ties it to the row.

The cancel test has the narrower form of the same weakness, because it edits row 0 only. A dialog that dropped the three Settings rows on cancel but kept the protocol directory would pass. I give all four rows a relative name of their own, Anders0 to Anders3, and check after cancel that each stored directory is still its seed and that none of the folders exists. The checks of the prefix and the check box stay as they are.

For the folder choice, I compare rows 1 to 3 with their seeds after the pick for row 0, so a choice that lands in a second row is noticed. For the cancelled choice on row 3, I also check the folder the dialog starts from. The transcript keeps that in caption, and for row 0 it is already the row's current text. I expect the same for row 3, since chooseDirFor takes the row and its current text for any row. The title for row 3 I leave unchecked, because I would only be guessing its exact wording.

None of this should need a change in the dialog. The expectations follow from the behaviour described in dirs.h and from what the tests already demand of single rows. The row number goes into the failure output of the loops, so that a failing check names the row. I still have to check that the tests which only type into a row or the prefix box do not depend on the old seeds, but they probably set their own text first.

@@ -26,18 +26,35 @@
 protected:
     Dirs()
     {
-        // The seeded paths all exist and end in a slash, so rows a test leaves alone pass through
-        // cmdEnd without a message.
-        fs::create_directories(home / "pics");
+        seedDirs();
         Settings& s = settings();
-        s.NewPictures = home.str() + "/pics/";
-        s.SerienPictures = home.str() + "/";
-        s.SystemPictures = home.str() + "/";
+        s.FilePrefix = "KOVA";
+        s.SetDirsAfterUse = false;
+    }
+    // Every row starts in a folder of its own, so rows that are mixed up show. None of them is the
+    // program's folder, because that is what an empty or failed row becomes: a row starting there
+    // could not be told from one that was taken over.
+    static constexpr const char* kSeedFolders[kDirRows] = {"pics", "serien", "system", "protokolle"};
+    // The text row i starts with.
+    std::string seeded(int i) const { return home.str() + "/" + kSeedFolders[i] + "/"; }
+    // The stored directory behind row i.
+    std::string& stored(int i)
+    {
         // Row 3 belongs to the trace state, while rows 0 to 2 belong to Settings, so a check of
         // the settings alone would miss it.
-        traceState().Protocols = home.str() + "/";
-        s.FilePrefix = "KOVA";
-        s.SetDirsAfterUse = false;
+        Settings& s = settings();
+        std::string* const places[kDirRows] = {&s.NewPictures, &s.SerienPictures, &s.SystemPictures,
+                                               &traceState().Protocols};
+        return *places[i];
+    }
+    // The seeded paths all exist and end in a slash, so rows a test leaves alone pass through
+    // cmdEnd without a message.
+    void seedDirs()
+    {
+        for (int i = 0; i < kDirRows; ++i) {
+            fs::create_directories(home / kSeedFolders[i]);
+            stored(i) = seeded(i);
+        }
     }
     QLineEdit* row(FrmDirs& d, int i)
     {
@@ -49,8 +66,8 @@
 {
     FrmDirs d;
     EXPECT_EQ(d.windowTitle().toStdString(), "Verzeichnisauswahl");
-    EXPECT_EQ(row(d, 0)->text().toStdString(), home.str() + "/pics/");
-    EXPECT_EQ(row(d, 3)->text().toStdString(), home.str() + "/");
+    for (int i = 0; i < kDirRows; ++i)
+        EXPECT_EQ(row(d, i)->text().toStdString(), seeded(i)) << "row " << i;
     EXPECT_EQ(child<QLineEdit>(d, "txtPrefix")->text().toStdString(), "KOVA");
     EXPECT_FALSE(child<QCheckBox>(d, "chkSetDirsAfterUse")->isChecked());
     const char* captions[] = {"Bilder:", "Serienaufnahmen", "Korrektur-Bilder:", "Protokolle"};
@@ -68,6 +85,12 @@
     row(d, 1)->setText(QString::fromStdString(home.str() + "/pics")); // exists, no trailing slash
     row(d, 2)->setText(QString::fromStdString(home.str() + "/a/b/c")); // created level by level
     row(d, 3)->setText("");                                            // the program's folder itself
+    // Up to here nothing is stored or created. Each row still holds its seed, which differs from
+    // the folder expected of it below, so those checks pass only when cmdEnd stores the row.
+    for (int i = 0; i < kDirRows; ++i)
+        EXPECT_EQ(stored(i), seeded(i)) << "row " << i;
+    EXPECT_FALSE(fs::exists(home / "Bilder"));
+    EXPECT_FALSE(fs::exists(home / "a"));
     child<QPushButton>(d, "cmdEnd")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(settings().NewPictures, home.str() + "/Bilder/");
@@ -83,11 +106,21 @@
     // A regular file stands where a parent folder would be needed, so creating file/sub has to
     // fail.
     writeFile(home / "file", "x");
-    FrmDirs d;
-    row(d, 0)->setText(QString::fromStdString(home.str() + "/file/sub"));
-    services.ui().expectMsgBoxContaining("Konnte Verzeichnis", MsgResult::Ok);
-    child<QPushButton>(d, "cmdEnd")->click();
-    EXPECT_EQ(settings().NewPictures, home.str() + "/");
+    for (int bad = 0; bad < kDirRows; ++bad) {
+        // The row that failed in the previous pass was left at the program's folder, so every pass
+        // starts from the seeds again.
+        seedDirs();
+        FrmDirs d;
+        row(d, bad)->setText(QString::fromStdString(home.str() + "/file/sub"));
+        services.ui().expectMsgBoxContaining("Konnte Verzeichnis", MsgResult::Ok);
+        child<QPushButton>(d, "cmdEnd")->click();
+        // A missing message is noticed in the pass of its row, not only at the end of the test.
+        EXPECT_EQ(services.ui().pendingExpectations(), 0u) << "bad row " << bad;
+        // Only the bad row falls back; the others keep their folders.
+        for (int i = 0; i < kDirRows; ++i)
+            EXPECT_EQ(stored(i), i == bad ? home.str() + "/" : seeded(i))
+                << "row " << i << ", bad row " << bad;
+    }
 }
 
 TEST_F(Dirs, PrefixIsFilledUpToFourCharactersAndLongerOnesAreRefused)
@@ -132,14 +165,17 @@
     auto* prefix = child<QLineEdit>(d, "txtPrefix");
     prefix->setText("NEU");
     leave(prefix);
-    // A directory row waits for cmdEnd, so cancel leaves no setting changed by it and no folder on
-    // disk.
-    row(d, 0)->setText("Anders");
+    // The directory rows wait for cmdEnd, so cancel leaves every stored directory as it was, the
+    // one in the trace state included, and no folder on disk.
+    for (int i = 0; i < kDirRows; ++i)
+        row(d, i)->setText(QString::fromStdString("Anders" + std::to_string(i)));
     child<QPushButton>(d, "cmdCancel")->click();
     EXPECT_TRUE(settings().SetDirsAfterUse);
     EXPECT_EQ(settings().FilePrefix, "NEU0");
-    EXPECT_EQ(settings().NewPictures, home.str() + "/pics/");
-    EXPECT_FALSE(fs::exists(home / "Anders"));
+    for (int i = 0; i < kDirRows; ++i) {
+        EXPECT_EQ(stored(i), seeded(i)) << "row " << i;
+        EXPECT_FALSE(fs::exists(home / ("Anders" + std::to_string(i)))) << "row " << i;
+    }
 }
 
 TEST_F(Dirs, FolderChoicePutsTheChosenFolderIntoItsRow)
@@ -155,9 +191,15 @@
     // here the row's current text.
     EXPECT_EQ(services.ui().transcript().back().caption, home.str() + "/pics/");
 
+    // The choice reaches only the row of its own button.
+    for (int i = 1; i < kDirRows; ++i)
+        EXPECT_EQ(row(d, i)->text().toStdString(), seeded(i)) << "row " << i;
+
+    // A cancelled choice starts from its own row's folder too and leaves the text alone.
     services.ui().expectDirectoryCancel();
     child<QPushButton>(d, "cmdSelDir(3)")->click();
-    EXPECT_EQ(row(d, 3)->text().toStdString(), home.str() + "/");
+    EXPECT_EQ(services.ui().transcript().back().caption, seeded(3));
+    EXPECT_EQ(row(d, 3)->text().toStdString(), seeded(3));
 }
 
 TEST_F(Dirs, RowsFilterKeysAndCheckTheNameWhenLeft)
